The tests for the turn rules leave several of those rules open to quiet breakage. Character cutting is checked with ASCII text alone, although the rule speaks of user-perceived characters. Please cover text whose characters take several code units, history and chat logs with mixed speakers, hands-free stored as on, a login item that is off, more planner positions, and a follow-up window closing as time passes. Mac actions need failures of further kinds, the context carried across consecutive actions, and varied host messages. Captions need another kind carrying text. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small, and each has a rule that fits in a sentence. What worries me is that some of those sentences contain a word that no example puts under pressure. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The clearest case is `shortLine`. Its test is called `CutByUserPerceivedCharacters`, yet the inputs are runs of `x`, `"  a \n\t b  "` and `"ab cd"`. In all of them one character is one UTF-16 code unit, so a version that simply compares `QString::size()` with the limit passes. The title makes a promise that the inputs do not test.

Two kinds of character separate the two ways of counting: the letter `e` followed by the combining accent U+0301, and an emoji outside the basic plane, which is a surrogate pair. Each is two code units and one character. Four accented letters at limit 4 have to come back unchanged. A version that counts units sees eight, keeps three of them and puts the ellipsis after a bare `e`. Five such letters at limit 4 have to give three letters and the ellipsis.

I keep to those two and leave out joined emoji sequences and flags. Where their boundaries fall depends on the Unicode data of the Qt version in use, so such a check could fail for reasons unrelated to our rule. An assertion that each sample has size 2 guards the sample itself, because a precomposed letter would quietly turn the check back into the easy case. I also add `"a \n  b"` at limit 3, which has to give `a b`. That fixes the order: white space collapses first and the count comes afterwards.

The history has a similar question of order. The header promises the last six "You" and "Zivo" lines, so other speakers have to be left out before the six are counted. Take eight lines in which line 3 is "Remote" and line 6 is "Notice". The right answer is lines 1, 2, 4, 5, 7 and 8. Taking the last six first and filtering afterwards would send only 4, 5, 7 and 8. The expectation just above the new test has a single sent line, which cannot reveal that mistake. I build the expected JSON from the line numbers, so a row says which lines go and the speakers are written once.

For the chat log the rule is the opposite: every speaker counts towards the eight. The existing test puts eleven messages in and looks at the text of the front and the back. I compare whole logs instead, with mixed speakers and one entry that has a helper label. Eight entries must all stay, and the ninth must push out exactly the first. Since `ChatEntry` has a defaulted equality, one comparison covers the speaker, the text and the agents together.

In the settings table, the stored hands-free preference appears as true only with voice off, where the switch reads "off". Nothing there shows a stored true together with "on". I add that for control mode and for the default mode, the second starting from `wakeButOff` so that the voice switch explains the different result. The same row has a login item whose `enabled` is false, which has to read "off". I leave out wake mode with the preference stored as false, because neither the header nor the checks I rely on settle what it should report.

The helper label has one row where the planner stands among others, and it stands in the middle. Planner first and planner last are the positions where joining code most easily leaves a stray comma or arrow, so both get a row. Repeated names stay out, since the header says nothing about them.

The pending rows hold `now` fixed and move the end of the window. In use it is the other way round: the end is set once and the clock moves. I add a test with a fixed end at `answered + kFollowUpWindow` and requests at growing distances. One microsecond before the end still returns `note_content`, and the end itself returns null. As `Instant` counts microseconds, those two neighbouring values pin the boundary as tightly as the type allows, and rounding to whole seconds could not hide an error there.

For Mac actions, the rows near the end of the table expect `before` or a fixed answer, and the reply for battery and volume is `Opened.` each time. I first add failing rows for kinds such as `open_folder` and `type_text`. A failure has to leave the context alone and pass the message on whole, so each expects `before` and `Of course. Opened.`. The failing battery row still expects the informational flag, because `isInfoAction` looks only at the action and not at its outcome.

Then I want the context passed from one action to the next, beginning with no app at all. With no context, a battery query and a failed `open_folder` must leave it empty, which would catch a default app being invented. A successful `open_folder` gives `the file manager`, a volume change keeps it, a failed `open_app` keeps it too, and a successful one gives `Settings`. After a successful quit it is empty again. I stop at the first wrong step with `ASSERT_EQ`, because each later step takes its input from that result and would only repeat the failure.

The replies get messages of their own. A battery message without the lead-in has to come back as it is, and the same message after `Of course.` has to lose only the lead-in. An implementation that returned a constant `Opened.` would fail both. For typing, shortcuts and folders the fixed texts have to win over whatever the host says on success, while a failure shows the host's words. I considered a message column in the large table, but it already has an optional last field, and a separate short table reads better. I use `battery` and `quit_app` for the free messages, because a fixed `Opened.` would make no sense for either of them.

The caption checks cover typing with success and with failure, and a success without any kind. What they leave open is whether the quoting depends on the kind or merely on the presence of `text`. An `open_app` action that carries a `text` of `hi` has to show `✓ Opened.` and not a quotation. A plain failure with an empty action completes the set with `✗ No.`.

All of this stays in the style already used here: a local `Case` struct, a table and a loop, with a name or the action printed on failure. No existing expectation changes. The new values come from the headers' descriptions or from results that neighbouring checks already fix, so I expect the program to satisfy them as it stands. Where the described behaviour is uncertain, I would rather leave the case out than freeze a guess into a test.

@@ -43,6 +43,30 @@
     EXPECT_EQ(historyOf(log), Json::parse(R"([{"who": "Zivo", "text": "Hi"}])"));
 }
 
+TEST(History, CountsTheSixAfterOtherSpeakersAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> speakers;  // one line each, numbered from 1
+        std::vector<std::size_t> sent;
+    };
+    // A "Remote" or "Notice" line takes no place among the six, wherever it stands. Speakers need
+    // not alternate.
+    const Case cases[] = {
+        {"between", {"You", "Zivo", "Remote", "You", "Zivo", "Notice", "You", "Zivo"}, {1, 2, 4, 5, 7, 8}},
+        {"at the end", {"You", "Zivo", "You", "Zivo", "You", "Zivo", "Remote", "Notice"}, {1, 2, 3, 4, 5, 6}},
+        {"one too many", {"You", "Zivo", "You", "Notice", "Zivo", "You", "Zivo", "You"}, {2, 3, 5, 6, 7, 8}},
+        {"same speaker twice", {"You", "You", "Zivo"}, {1, 2, 3}},
+        {"none to send", {"Remote", "Notice"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChatEntry> log;
+        for (const char* who : c.speakers) log.push_back(line(who, QString::number(log.size() + 1)));
+        Json expected = Json::array();
+        for (std::size_t i : c.sent) expected.push_back({{"who", c.speakers[i - 1]}, {"text", std::to_string(i)}});
+        EXPECT_EQ(historyOf(log), expected) << c.name;
+    }
+}
+
 TEST(ChatLog, KeepsTheLastEight) {
     std::vector<ChatEntry> log;
     // Eleven messages go in one at a time and the oldest give way: 11 less 8 leaves out 1 to 3, so
@@ -53,6 +77,22 @@
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log.front().text, "4");
     EXPECT_EQ(log.back().text, "11");
+}
+
+TEST(ChatLog, CountsEverySpeakerAndKeepsEntriesWhole) {
+    // One entry more than the log holds. Unlike the history, the log counts all speakers alike.
+    const std::vector<ChatEntry> added = {
+        line("Remote", "Phone: opened"), line("You", "Plan my day"), {"Zivo", "Here is a plan", "Planner"},
+        line("Notice", "Saved"),         line("You", "Thanks"),      line("Zivo", "You are welcome"),
+        line("Remote", "Phone: closed"), line("You", "Battery?"),    line("Zivo", "80 percent"),
+    };
+    ASSERT_EQ(added.size(), kChatLogLength + 1);
+    std::vector<ChatEntry> log;
+    for (std::size_t i = 0; i < kChatLogLength; ++i) addMessage(log, added[i]);
+    EXPECT_EQ(log, std::vector<ChatEntry>(added.begin(), added.end() - 1));
+    // The ninth pushes out the first and nothing else.
+    addMessage(log, added.back());
+    EXPECT_EQ(log, std::vector<ChatEntry>(added.begin() + 1, added.end()));
 }
 
 TEST(AssistantSettings, OneSwitchPerKeyInTheBackendsOrder) {
@@ -83,6 +123,13 @@
     // The preference alone does not switch hands-free on: with voice off it still reports "off".
     SettingsInputs wakeButOff;
     wakeButOff.handsFreePreference = true;
+    // The same preference with voice on reports "on". A login item that is switched off reads
+    // "off".
+    SettingsInputs wakeHandsFreeOn = wakeButOff;
+    wakeHandsFreeOn.voiceOn = true;
+    wakeHandsFreeOn.loginItem = {{"enabled", false}};
+    SettingsInputs controlHandsFreeOn = control;
+    controlHandsFreeOn.handsFreePreference = true;
     const Case cases[] = {
         {"defaults",
          {},
@@ -97,6 +144,10 @@
          R"({"speak_replies":"on","voice":"female","voice_wave":"on","hands_free":"on","launch_at_login":"off","private_speech":"off"})"},
         {"control, hands-free stored off", controlHandsFreeOff,
          R"({"speak_replies":"on","voice":"female","voice_wave":"on","hands_free":"off","launch_at_login":"off","private_speech":"off"})"},
+        {"control, hands-free stored on", controlHandsFreeOn,
+         R"({"speak_replies":"on","voice":"female","voice_wave":"on","hands_free":"on","launch_at_login":"off","private_speech":"off"})"},
+        {"wake, hands-free stored on", wakeHandsFreeOn,
+         R"({"speak_replies":"on","voice":"female","voice_wave":"on","hands_free":"on","launch_at_login":"off","private_speech":"off"})"},
         {"listening off", wakeButOff,
          R"({"speak_replies":"on","voice":"female","voice_wave":"on","hands_free":"off","launch_at_login":"off","private_speech":"off"})"},
     };
@@ -118,6 +169,8 @@
         {{"Notes", "Web"}, "Notes, Web"},
         {{"Planner"}, "Planner"},
         {{"Web", "Planner", "Mac"}, "Planner → Web, Mac"},
+        {{"Planner", "Web"}, "Planner → Web"},
+        {{"Notes", "Web", "Planner"}, "Planner → Notes, Web"},
     };
     for (const Case& c : cases) EXPECT_EQ(helperLabel(c.agents), c.label) << c.agents.join(',').toStdString();
 }
@@ -141,6 +194,26 @@
         {std::nullopt, now + std::chrono::seconds(10), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(pendingForRequest(c.pending, c.until, now), c.expected);
+}
+
+TEST(PendingForRequest, TheWindowClosesAsTimePasses) {
+    // Here the end stays fixed and the clock moves, as it does after a shown answer.
+    const Instant answered{std::chrono::seconds(1'800'000'000)};
+    const Instant until = answered + kFollowUpWindow;
+    struct Case {
+        Microseconds after;  // from the answer to the request
+        Json expected;
+    };
+    const Case cases[] = {
+        {Microseconds(0), "note_content"},
+        {kFollowUpWindow - Microseconds(1), "note_content"},
+        {kFollowUpWindow, nullptr},
+        {std::chrono::hours(1), nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pendingForRequest(QStringLiteral("note_content"), until, answered + c.after), c.expected)
+            << c.after.count();
+    }
 }
 
 TEST(MacActionRules, ContextAppRepliesAndInformationalKinds) {
@@ -182,6 +255,12 @@
         {R"({"kind":"battery"})", true, before, "Opened.", true},
         {R"({"kind":"volume","action":"get"})", true, before, "Opened.", true},
         {R"({"kind":"volume","action":"up"})", true, before, "Opened.", false},
+        // Failures of further kinds. A failed query is still informational.
+        {R"({"kind":"web_search"})", false, before, "Of course. Opened.", false},
+        {R"({"kind":"open_folder"})", false, before, "Of course. Opened.", false},
+        {R"({"kind":"open_app","app":"settings"})", false, before, "Of course. Opened.", false},
+        {R"({"kind":"type_text","app_name":"Calculator"})", false, before, "Of course. Opened.", false},
+        {R"({"kind":"battery"})", false, before, "Of course. Opened.", true},
     };
     for (const Case& c : cases) {
         const Json action = Json::parse(c.action);
@@ -200,6 +279,56 @@
     EXPECT_FALSE(isInfoAction(Json()));
 }
 
+TEST(MacActionRules, ContextCarriesFromOneActionToTheNext) {
+    struct Step {
+        const char* action;
+        bool success;
+        std::optional<QString> context;  // after the step
+    };
+    const Step steps[] = {
+        {R"({"kind":"battery"})", true, std::nullopt},
+        {R"({"kind":"open_folder"})", false, std::nullopt},
+        {R"({"kind":"open_folder"})", true, "the file manager"},
+        {R"({"kind":"volume","action":"up"})", true, "the file manager"},
+        {R"({"kind":"open_app","app":"settings"})", false, "the file manager"},
+        {R"({"kind":"open_app","app":"settings"})", true, "Settings"},
+        {R"({"kind":"quit_app","app":"music"})", false, "Settings"},
+        {R"({"kind":"quit_app","app":"music"})", true, std::nullopt},
+        {R"({"kind":"volume","action":"get"})", true, std::nullopt},
+        {R"({"kind":"open_app","app":"calculator"})", true, "Calculator"},
+    };
+    std::optional<QString> context;
+    for (const Step& s : steps) {
+        const Json outcome = {{"success", s.success}, {"message", "Opened."}};
+        context = appContextAfterAction(context, Json::parse(s.action), outcome);
+        // Stops at the first wrong step, because the later ones build on it.
+        ASSERT_EQ(context, s.context) << s.action;
+    }
+}
+
+TEST(MacActionRules, ReplyComesFromTheHostsMessageOrAFixedText) {
+    struct Case {
+        const char* action;
+        bool success;
+        const char* message;
+        QString reply;
+    };
+    const Case cases[] = {
+        {R"({"kind":"battery"})", true, "The battery is at 80 percent.", "The battery is at 80 percent."},
+        {R"({"kind":"battery"})", true, "Of course. The battery is at 80 percent.", "The battery is at 80 percent."},
+        {R"({"kind":"quit_app","app":"music"})", true, "Of course. Music is closed.", "Music is closed."},
+        {R"({"kind":"quit_app","app":"music"})", false, "Music is not running.", "Music is not running."},
+        {R"({"kind":"type_text"})", true, "The text is in the window.", "Typed."},
+        {R"({"kind":"type_text"})", false, "The window takes no text.", "The window takes no text."},
+        {R"({"kind":"shortcut"})", true, "The keys are pressed.", "Done."},
+        {R"({"kind":"open_folder"})", true, "The folder is on the screen.", "Folder open."},
+    };
+    for (const Case& c : cases) {
+        const Json outcome = {{"success", c.success}, {"message", c.message}};
+        EXPECT_EQ(conciseMacReply(Json::parse(c.action), outcome), c.reply) << c.action << " " << c.message;
+    }
+}
+
 TEST(ShortLineAndCaption, CutByUserPerceivedCharacters) {
     EXPECT_EQ(shortLine(QString(60, u'x'), 60), QString(60, u'x'));
     // The ellipsis counts towards the limit: 61 characters become 59 plus one, which makes 60.
@@ -208,12 +337,23 @@
     // The first three characters are "ab " and the space at the cut goes too, so the result is
     // shorter than the limit.
     EXPECT_EQ(shortLine(QStringLiteral("ab cd"), 4), "ab…");
+    // White space collapses before the characters are counted.
+    EXPECT_EQ(shortLine(QStringLiteral("a \n  b"), 3), "a b");
+    // A letter with a combining accent and an emoji: two UTF-16 units each, but one character.
+    for (const QString& one : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        ASSERT_EQ(one.size(), 2);
+        EXPECT_EQ(shortLine(one.repeated(4), 4), one.repeated(4));
+        EXPECT_EQ(shortLine(one.repeated(5), 4), one.repeated(3) + QStringLiteral("…"));
+    }
     EXPECT_EQ(controlCaption(true, "Opened Safari.", Json::object()), "✓ Opened Safari.");
     // A failure shows the host's message even for typing; the typed text is quoted only after
     // success.
     EXPECT_EQ(controlCaption(false, "No.", Json::parse(R"({"kind":"type_text","text":"hi"})")), "✗ No.");
     EXPECT_EQ(controlCaption(true, "Typed.", Json::parse(R"({"kind":"type_text","text":"hello  there"})")),
               "✓ Typed “hello there”");
+    // The kind decides about the quotation, not the presence of a text.
+    EXPECT_EQ(controlCaption(true, "Opened.", Json::parse(R"({"kind":"open_app","text":"hi"})")), "✓ Opened.");
+    EXPECT_EQ(controlCaption(false, "No.", Json::object()), "✗ No.");
 }
 
 }  // namespace
